The band test for the mip chain asks which rows to send only at level 2, and only for a 64x64 picture that takes a single update. A wrong answer for level 1 would pass, and so would one that leaves a texture stale once several strips have been added. Please have the tests check the rows to send at both levels of that chain. Please also cover wide, tall and fully reduced pictures that change band by band, showing that a copy of each level stays correct when it receives just those rows.

The band test changes some rows of a 64x64 picture, calls `Update`, and compares both levels with a chain built from the changed picture. That settles whether the CPU side is right. It then calls `RowsAt` for level 2 alone and checks that the returned rows, multiplied by 4, cover the band. Level 1 gets no such check, although its rows have to be sent just as much as those of level 2.

The gap is easy to see with the band [5, 6). At level 2 the right rows are [1, 2), since 1 * 4 is at most 5 and 2 * 4 is at least 6. At level 1 the right rows are [2, 3). If `RowsAt` answered [1, 2) for level 1, the present lines would still pass, because they never ask. With the check made per level and the factor taken as `1 << l`, that wrong answer gives 2 * 2 = 4, which is less than 6, so the upper bound of the cover fails and the message names level 1.

Covering the band is still an indirect statement of what a caller needs. `MipChain` exists because an atlas that gains a few rows should need only those rows' share of each level made again, and the texture presumably receives just the rows that `RowsAt` reports. So I want a test that behaves like that receiver. It keeps a separate copy of each level, copies over only the reported rows after each `Update`, and compares the copy with a freshly built chain. A row that changes in a level but is missing from the reported range then shows up as a stale row in the copy. Comparing with a fresh chain, and not with `mips` itself, means the same check also fails if `Update` leaves a level wrong.

The copies have to live across several bands, because the present test builds a new chain for each band and so never updates one twice. I use strips that follow one another, [0, 3), [3, 10), [10, 17) and later [17, 32), with [12, 13) in between to redraw a row that an earlier strip already filled. The odd boundaries matter: at level 1, row 1 averages base rows 2 and 3, so the first strip and the second both touch it. Each strip takes its content from a different seed, so a missed band leaves different source pixels behind.

For shapes I choose 64x32 with 2 levels, 16x64 with 4 and 32x32 with 5. The second ends at 1x4 and the third at 1x1, so the deeper levels squeeze many bands into very few rows. In the tall picture the band [3, 10) should reach rows [0, 2) of level 3, which is 2x8, and row 0 alone of level 4. Every size halves exactly down to its last level. I leave out heights that leave an odd row over, because how such a row is treated is a separate question and these tests should not decide it by accident.

Both tests need to copy a range of rows between pictures of the same size, so the loop around `std::copy` becomes a small helper that takes its row length from the picture instead of the literal 64. The file uses `std::copy` without including `<algorithm>` itself, so I include that now, together with `<vector>` for the copies. Before the new test copies any reported rows, it asserts that they lie within the level. `RowsAt` promises this, and without the assertion a bad range would read and write outside the pixel buffers instead of failing cleanly.

I do not require the reported range to be as small as possible. A range with a spare row costs a little more to send but still leaves the texture correct, and correctness is what these tests should pin down. The existing level 2 bounds keep their meaning, since `1 << l` is 4 there, and the comparison of both levels with the fresh chain stays as it is.

@@ -2,7 +2,9 @@
 // above it, and a band of changed rows made again exactly as the whole picture would be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/render/gl/MipChain.h"
 
@@ -17,6 +19,12 @@
     for (std::size_t i = 0; i < p.rgba.size(); ++i)
         p.rgba[i] = static_cast<std::uint8_t>((i * 37 + static_cast<std::size_t>(seed) * 11) % 251);
     return p;
+}
+
+/// Copies rows [y0, y1) of `from` over the same rows of `to`, a picture of the same size.
+void CopyRows(const Pixmap& from, Pixmap& to, int y0, int y1) {
+    for (int y = y0; y < y1; ++y)
+        std::copy(from.At(0, y), from.At(0, y) + from.width * 4, to.At(0, y));
 }
 
 bool SamePixels(const Pixmap& a, const Pixmap& b) {
@@ -48,18 +56,50 @@
         Pixmap base = Pattern(64, 64, 3);
         MipChain mips(base, 2);
         const Pixmap changed = Pattern(64, 64, 4);
-        for (int y = band[0]; y < band[1]; ++y)
-            std::copy(changed.At(0, y), changed.At(0, y) + 64 * 4, base.At(0, y));
+        CopyRows(changed, base, band[0], band[1]);
         mips.Update(base, band[0], band[1]);
 
         const MipChain fresh(base, 2);
         for (int l = 1; l <= 2; ++l)
             EXPECT_TRUE(SamePixels(mips.Level(l), fresh.Level(l)))
                 << "rows " << band[0] << "-" << band[1] << ", level " << l;
-        int ly0 = 0, ly1 = 0;
-        mips.RowsAt(2, band[0], band[1], ly0, ly1);
-        EXPECT_LE(ly0 * 4, band[0]);
-        EXPECT_GE(ly1 * 4, band[1]) << "the rows to send cover the whole band";
+        for (int l = 1; l <= 2; ++l) {
+            int ly0 = 0, ly1 = 0;
+            mips.RowsAt(l, band[0], band[1], ly0, ly1);
+            EXPECT_LE(ly0 * (1 << l), band[0]) << "level " << l;
+            EXPECT_GE(ly1 * (1 << l), band[1])
+                << "the rows to send cover the whole band, level " << l;
+        }
+    }
+}
+
+TEST(MipChain, SendingOnlyTheRowsOfEachBandKeepsACopyOfEveryLevelRight) {
+    // Width, height and levels: a wide picture, a tall one, and one taken down to a single pixel.
+    const int shapes[][3] = {{64, 32, 2}, {16, 64, 4}, {32, 32, 5}};
+    // Strips added one after another, and a row drawn again inside an earlier strip.
+    const int bands[][2] = {{0, 3}, {3, 10}, {10, 17}, {12, 13}, {17, 32}};
+    for (const auto& shape : shapes) {
+        int seed = 5;
+        Pixmap base = Pattern(shape[0], shape[1], seed);
+        MipChain mips(base, shape[2]);
+        std::vector<Pixmap> sent;
+        for (int l = 1; l <= shape[2]; ++l) sent.push_back(mips.Level(l));
+        for (const auto& band : bands) {
+            CopyRows(Pattern(shape[0], shape[1], ++seed), base, band[0], band[1]);
+            mips.Update(base, band[0], band[1]);
+            const MipChain fresh(base, shape[2]);
+            for (int l = 1; l <= shape[2]; ++l) {
+                Pixmap& copy = sent[static_cast<std::size_t>(l - 1)];
+                int ly0 = 0, ly1 = 0;
+                mips.RowsAt(l, band[0], band[1], ly0, ly1);
+                ASSERT_GE(ly0, 0);
+                ASSERT_LE(ly1, copy.height);
+                CopyRows(mips.Level(l), copy, ly0, ly1);
+                EXPECT_TRUE(SamePixels(copy, fresh.Level(l)))
+                    << shape[0] << "x" << shape[1] << ", rows " << band[0] << "-" << band[1]
+                    << ", level " << l;
+            }
+        }
     }
 }
 
